The progress line of `wardrobix catalogue` ignores the terminal it is drawn on. On a terminal narrower than the line, the text wraps, and each redraw leaves a broken piece of the previous one behind, so a long run fills the screen with debris. On a terminal with `TERM=dumb`, the control sequences come out as garbage.

Make the line fit the terminal's current width, giving up the bar before the figures and never showing half a number. If the terminal reports no width, respect `COLUMNS`. With `TERM=dumb`, use the plain line-by-line progress. Where the line already fits, it should look as it does today.

The catalogue's progress reaches the terminal through `console.Redraw`, which prints a carriage return, the text it is given, and the sequence `\033[K`, which clears the rest of the row. That works only if the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and the present lines never ask how wide the terminal is.

The comment on `ProgressLine` in cataloguecommand.h gives a typical text: `[#####     ] 50% 1000/2000 items, 812.3/s, 1s left`. It is 50 characters long. On a 40-column terminal it covers one full row and 10 characters of the next, so the cursor stops on the second row. The next redraw starts on that second row and wraps again, and the first 40 characters of the old text stay above it. Every redraw therefore scrolls the screen by a row, which is what redrawing in place is meant to avoid.

The second weakness is in how `console.Terminal` is set. It is true whenever `isatty` says that stderr is a terminal. A terminal that announces itself with `TERM=dumb` passes that test but does not interpret `\033[K`, so the sequence shows up as stray characters. The console structure already offers the right alternative: its comment says that without `Terminal` the progress is a line per tenth of the work. I only need to choose that mode in this case.

I make the fit here, in the program block, and not in `ProgressLine`. That function receives the counts and the seconds and knows nothing about a terminal, and its signature is declared in a header that other code probably relies on. The program block already owns everything about stderr: the `isatty` call, the carriage return and the clearing sequence. The width belongs with them.

The simplest remedy would be to cut the text at the terminal's width. I reject it because the bar comes first in the line, so a blind cut keeps the decoration and loses the figures. It can also cut through a number: `1000/2000` shortened to `1000/20` is wrong information, not merely less of it. So the order of sacrifice matters. The bar shrinks first, then disappears, and then the figures go from the end in whole parts.

`FitProgressLine` returns the text unchanged when it is no longer than the width, so a terminal with enough room gets the same characters as today. Otherwise it splits the text at the closing bracket, counts the `#` cells and scales them to the cells that remain. The division rounds down, so a shortened bar is full only if the original bar is full. Below `kFewestBarCells`, which is 5, a bar says too little to be worth its space, and it is left out. A text that does not start with a bracket skips the bar handling and goes straight to `WholeParts`.

Take the 50-character example on a 46-column terminal. I allow 45 characters, for a reason given below. The figures with their leading blank take 38 characters and the brackets take 2, which leaves exactly 5 cells. Five filled cells out of ten scale to 2, so the row shows `[##   ] 50% 1000/2000 items, 812.3/s, 1s left`. The present code prints all 50 characters there and wraps.

On a 30-column terminal, 29 characters are allowed, and no bar fits beside the figures. The figures alone are 37 characters, so `WholeParts` drops the text after the last comma and arrives at `50% 1000/2000 items, 812.3/s`, which is 28 characters. It tries commas before blanks because a comma ends a complete statement, whereas stopping at a blank could leave `1s` without the word `left`. Blanks are used only when no comma is left to stop at, and if even the percentage does not fit, the row stays empty.

The allowance is one column less than the terminal has. After a character is written into the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` then erases the character just written. Keeping the last column free avoids this and costs a single cell. A terminal with one column gives a width of 0, which the functions handle by returning an empty text.

The width comes from the `TIOCGWINSZ` request on stderr, because that is the stream the line goes to; stdout may well be redirected to a file. I ask at each redraw and do not remember the answer, so a window resized during a long run is followed from the next redraw on. One system call per redraw is small beside the write and the flush that already happen there. A terminal that rewraps its old contents when it is narrowed can still keep one remnant of the earlier text, and I accept that, since the following redraws are clean again.

Some terminals, serial consoles among them, answer the request with zero columns. For those I read `COLUMNS`, the usual way for a user to state the width by hand. The value has to be a whole number from its first character to its last, otherwise it counts as unknown. When the width is unknown from both sources, the text is printed at full length, exactly as now, because guessing 80 columns could shorten a line that has plenty of room.

For `TERM` I treat only the value `dumb` as a refusal. An unset `TERM` on a real terminal keeps the redrawn line, since that is what happens today and nothing in it says that control sequences are unsupported. When stderr is not a terminal at all, `RedrawsInPlace` returns false just as the `isatty` comparison does now, so redirected output keeps its plain lines.

The `redrawn` flag needs no change. It records that the cursor stands behind a progress line, and `console.Line` uses it to start a message on a fresh row. That stays correct when the progress line is shortened, and even when it is empty. Messages passed to `console.Line` are not shortened: they are printed once and never redrawn, so wrapping does them no harm, and a failure's reason should remain readable in full.

The helpers sit in the anonymous namespace, so a test has to go through the program with a pseudo-terminal on stderr. It should pin down that at 80 columns the example text arrives unchanged, that at 46 and 30 columns the rows read as worked out above, and that no redraw is longer than the width less one. It should also check that a pseudo-terminal of zero columns follows `COLUMNS`, prints the whole text when `COLUMNS` is unset or malformed, and that `TERM=dumb` produces no escape character at all.

@@ -2,15 +2,21 @@
 // application and the main window (whose creation runs FormCreate), and runs
 // the message loop until the window closes; the window's destruction runs
 // FormDestroy.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/comparewindow.h"
@@ -31,6 +37,67 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "wardrobix: %s\n", message.c_str()); }
 
+// Whether stderr can show a line redrawn in place: it is a terminal, and not
+// one whose TERM says that it knows no control sequences.
+bool RedrawsInPlace() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The columns of the terminal behind stderr: as the terminal tells them, else
+// as COLUMNS does; 0 when neither gives a number.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char* variable = std::getenv("COLUMNS");
+    if (variable == nullptr) return 0;
+    const std::string_view text(variable);
+    const char* const last = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+// As much of the start of text as width characters hold without cutting a
+// figure in two: whole statements (up to a comma) while one fits, then whole
+// words; "" when not even the first word fits.
+std::string WholeParts(std::string text, size_t width) {
+    text.erase(0, text.find_first_not_of(' '));
+    for (const std::string_view separator : {", ", " "}) {
+        while (text.size() > width) {
+            const size_t end = text.rfind(separator);
+            if (end == std::string::npos) break;
+            text.resize(end);
+        }
+    }
+    return text.size() > width ? std::string() : text;
+}
+
+// The fewest cells of a shortened bar; one with fewer says too little.
+constexpr size_t kFewestBarCells = 5;
+
+// The progress line ("[#####     ] 50% 1000/2000 items, ...") in at most width
+// characters. The bar gives way first, as the figures tell more: it gets fewer
+// cells, then it is left out; only then figures are dropped, from the end.
+std::string FitProgressLine(const std::string& line, size_t width) {
+    if (line.size() <= width) return line;
+    const size_t close = line.find(']');
+    if (line.front() != '[' || close == std::string::npos) return WholeParts(line, width);
+
+    const std::string bar = line.substr(1, close - 1);
+    const std::string figures = line.substr(close + 1);
+    const size_t taken = figures.size() + 2;  // the figures and the brackets
+    if (width < taken + kFewestBarCells) return WholeParts(figures, width);
+
+    // The line is too long, so the bar has more cells than are kept. Rounded
+    // down: only a full bar stays full.
+    const size_t cells = width - taken;
+    const size_t filled = static_cast<size_t>(std::count(bar.begin(), bar.end(), '#'));
+    const size_t keptFilled = filled * cells / bar.size();
+    return "[" + std::string(keptFilled, '#') + std::string(cells - keptFilled, ' ') + "]" + figures;
+}
+
 // The subcommands run without Qt: no application, no display.
 int RunSubcommand(const wbx::TCommandLine& commandLine) {
     switch (commandLine.Subcommand) {
@@ -38,7 +105,7 @@
             return wbx::RunRenderCommand(commandLine, PrintError);
         case wbx::TSubcommand::Catalogue: {
             wbx::TCatalogueConsole console;
-            console.Terminal = ::isatty(STDERR_FILENO) == 1;
+            console.Terminal = RedrawsInPlace();
             bool redrawn = false;
             console.Line = [&redrawn](const std::string& line) {
                 // A line after the progress bar starts below it.
@@ -47,7 +114,13 @@
                 PrintError(line);
             };
             console.Redraw = [&redrawn](const std::string& line) {
-                std::fprintf(stderr, "\r%s\033[K", line.c_str());
+                // "\r" goes back to the start of one row only, so the line must
+                // not wrap. The last column stays free: with the cursor held
+                // there, clearing the rest of the row would take its character.
+                // Asked each time, as the window may be resized meanwhile.
+                const size_t columns = TerminalColumns();
+                const std::string shown = columns == 0 ? line : FitProgressLine(line, columns - 1);
+                std::fprintf(stderr, "\r%s\033[K", shown.c_str());
                 std::fflush(stderr);
                 redrawn = true;
             };
